The questionnaire table mixes wording with layout. Every question row repeats the speaker's name and quote marks, and every answer carries a typed menu number, although the number the game acts on comes from the answer's position. Reordering or inserting an answer can therefore leave the menu showing one number while another is accepted. The fifth question also needs an empty filler row for its missing third answer.

Rows should hold just the wording and the statistic raised, and the numbers shown should always agree with the numbers accepted. What the player sees and the points awarded must not change.

The table is doing two jobs at once. A question's Text is the whole printed block, from the name セイファート through the opening quote mark to the closing one and two line breaks. An answer's Text is a whole menu line, such as "2] ゼウス\n". AskQuestion prints these strings as they are, so the layout of the questionnaire is spelled out ten times for the questions and once more in each answer.

The number inside an answer is the risky part. The loop reads g.input.MenuChoice and uses choice - 1 as an index into q.Options, so the position alone decides which statistic rises. The "1] ", "2] " and "3] " in the strings are labels that nothing compares with that position. If someone swaps two answers and forgets the labels, the program still compiles, the menu looks plausible, and the player gets a point in a statistic they did not choose.

I want the number to come from one place. The rows will hold the bare wording, and the menu will write the number from the same position that the answer is looked up by. After that, moving an answer within its row moves its number with it, and there is no second copy to keep in step.

The lookup deserves its own function, because today its rule is split. The menu skips an option whose Text is null, while the acceptance test checks the range 1 to 3 and then checks Text again, with the same index cast written twice. FindOption takes a question and a number and returns the option, or null if the number is out of range or the slot has no text. The acceptance test becomes a single call, and the bound comes from q.Options.size() instead of a literal 3.

The menu loop can use FindOption as well. It counts up from 1 and prints until the lookup returns null, so a line is printed only for a number that would also be accepted. This relies on answers filling their slots from the first one on, because a gap in the middle would end the menu early. The rows all satisfy that today, and I state the rule in the comment on Options so that a later row keeps to it.

An alternative is to keep the strings and add a check that each label matches its position. That would catch the mistake, but it would keep the duplication and add code whose only purpose is to police it. Another is to replace the array with a variable-length list of answers. Since std::array value-initialises the elements a row leaves out, the fifth question can simply list two answers, and its third slot gets a null Text and a null Field. The explicit {nullptr, nullptr} entry is then unnecessary and the container can stay.

For the frame around a question, SaySpeech looks tempting but is wrong here: it adds the pause marker and waits for a character, which a question followed by a menu must not do. The parts it uses are available, though. kSpeech.AfterName is "：\n" and kSpeech.Opening is " 「", exactly the characters the rows contain now. I print the name, those two parts, the wording and then "」\n\n". The name becomes kSpeaker, which the two SaySpeech calls in RunNewGameQuestionnaire can share, since they name the same speaker.

Take the first question with the input 2. At present the menu line is the stored string "2] ゼウス\n", choice is 2, Options[1] has the field D, and Defense goes from its default of 5 to 6. With the new code, FindOption(q, 2) returns that same slot, whose Text is "ゼウス". Printf produces "2] ゼウス\n" from it, and Defense again becomes 6.

The fifth question with the input 3 is the interesting rejection. Today 3 passes the range test, then fails because the third slot's Text is null, so ShowInvalidNumber(g, 3) runs and the question is repeated. In the new code FindOption(q, 3) finds the value-initialised slot with its null Text and returns null, which leads to the same branch. The menu loop stops at the same point, so the two printed lines are numbered 1 and 2. For 0, a negative number or 4, the range test returns null before any indexing takes place.

The printed bytes must stay identical, because a script of typed answers or a comparison of captured output may depend on them. More calls to Print now produce each question, but they join into the same text, with no read between them. Printf formats into a bounded buffer, so I use it only for the short answer lines and send the question wording through Print. The size of that buffer still has to be checked against the longest answer, though it is probably far larger. The full-width characters, including the ～ in the birth month answers, have to be carried over exactly.

The state handling needs no redesign. The selected field is still raised through a reference with Wrap16, LeaveScene is still set to 1 on a valid answer, and the blank line still follows. RunNewGameQuestionnaire keeps its signature, and the main loop still calls it when StoryProgress is 0.

A test should pin down the complete output of one run, so that a misplaced quote mark or line break shows up. It should also answer the fifth question with 3 and then with a valid number, and check that the question appears twice and that exactly one point is awarded for it. Finally, ten answers chosen for Power should take Power from 5 to 15 while Defense and Speed stay at 5, which confirms that every row still raises Power at the number of its Power answer.

@@ -4,10 +4,13 @@
  * typed number names an offered option, using LeaveScene as its loop flag. After the tenth answer,
  * story progress becomes 1 and the game is saved, so a later start from that save goes on to the
  * knighting step.
+ * The table holds wording only; the speaker, the quote marks and the menu numbers are written when
+ * a question is printed.
  */
 #include "core/questionnaire.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/console_io.h"
 #include "core/save.h"
@@ -16,17 +19,27 @@
 
 namespace {
 
+// Who asks the questions and speaks before and after them.
+constexpr std::string_view kSpeaker = "セイファート";
+
 // One answer: the text printed in the menu and the statistic it raises.
 struct QuestionOption {
-    const char* Text;
+    const char* Text;           // the wording alone, without the menu number
     int16_t GameState::*Field;  // the statistic the answer raises
 };
 
 // One question and up to three answers; an answer's menu number is its position plus one.
 struct Question {
-    const char* Text;
-    std::array<QuestionOption, 3> Options;  // an option without text is not offered
+    const char* Text;                       // the wording alone, without speaker or quote marks
+    std::array<QuestionOption, 3> Options;  // filled from the first; a slot left out is not offered
 };
+
+// The answer a menu number names, or null when the question offers none under that number.
+const QuestionOption* FindOption(const Question& q, int number) {
+    if (number < 1 || number > static_cast<int>(q.Options.size())) return nullptr;
+    const QuestionOption& o = q.Options[static_cast<std::size_t>(number - 1)];
+    return o.Text != nullptr ? &o : nullptr;
+}
 
 // Short aliases that keep the table rows readable; each is a pointer to an int16_t member of
 // GameState.
@@ -38,26 +51,26 @@
 // Speed. Each question adds exactly one point, so the three stats gain 10 in all; from the
 // defaults of 5, always answering for Power gives Power 15.
 const std::array<Question, 10> kQuestions = {{
-    {"セイファート：\n 「守護神を決定します。あなたの守護神はどれですか？」\n\n",
-     {{{"1] ポセイドン\n", P}, {"2] ゼウス\n", D}, {"3] アポロン\n", S}}}},
-    {"セイファート：\n 「あなたの性格で一番特徴のあるものはどれですか？」\n\n",
-     {{{"1] 優しさ\n", D}, {"2] 決断力\n", S}, {"3] 勇気\n", P}}}},
-    {"セイファート：\n 「あなたが大きな壁にぶつかったときに、救いとなるものは？」\n\n",
-     {{{"1] 恋人や親友\n", D}, {"2] 神の奇跡\n", P}, {"3] 時の流れ\n", S}}}},
-    {"セイファート：\n 「次の中から好きな色を選んでください。」\n\n",
-     {{{"1] 緑\n", S}, {"2] 赤\n", P}, {"3] 青\n", D}}}},
-    {"セイファート：\n 「戦闘中のあなたの心理状態は？」\n\n",
-     {{{"1] 本能のおもむくままに戦う\n", P}, {"2] 冷静に状況を判断する\n", D}, {nullptr, nullptr}}}},
-    {"セイファート：\n 「司令官として、部隊が奇襲を受けたときにとる行動は？」\n\n",
-     {{{"1] 後退して体勢を立て直す\n", D}, {"2] 即座に反撃に出る\n", S}, {"3] その場で防戦し、体勢を立て直す\n", P}}}},
-    {"セイファート：\n 「部隊に必要なものは？」\n\n",
-     {{{"1] 個人の強さ\n", P}, {"2] 上下関係\n", D}, {"3] 仲間同士の絆\n", S}}}},
-    {"セイファート：\n 「革命を成功させるのに必要な要素は？」\n\n",
-     {{{"1] カリスマ的な指導者\n", P}, {"2] 頼りになる仲間\n", D}, {"3] 巨大な情報網\n", S}}}},
-    {"セイファート：\n 「あなたが部下に求めるものは？」\n\n",
-     {{{"1] 絶対的な忠誠\n", D}, {"2] 力強さ\n", P}, {"3] 素早い行動\n", S}}}},
-    {"セイファート：\n 「宿星を定義します。あなたの誕生月は？」\n\n",
-     {{{"1] 1月～4月\n", P}, {"2] 5月～8月\n", S}, {"3] 9月～12月\n", D}}}},
+    {"守護神を決定します。あなたの守護神はどれですか？",
+     {{{"ポセイドン", P}, {"ゼウス", D}, {"アポロン", S}}}},
+    {"あなたの性格で一番特徴のあるものはどれですか？",
+     {{{"優しさ", D}, {"決断力", S}, {"勇気", P}}}},
+    {"あなたが大きな壁にぶつかったときに、救いとなるものは？",
+     {{{"恋人や親友", D}, {"神の奇跡", P}, {"時の流れ", S}}}},
+    {"次の中から好きな色を選んでください。",
+     {{{"緑", S}, {"赤", P}, {"青", D}}}},
+    {"戦闘中のあなたの心理状態は？",
+     {{{"本能のおもむくままに戦う", P}, {"冷静に状況を判断する", D}}}},
+    {"司令官として、部隊が奇襲を受けたときにとる行動は？",
+     {{{"後退して体勢を立て直す", D}, {"即座に反撃に出る", S}, {"その場で防戦し、体勢を立て直す", P}}}},
+    {"部隊に必要なものは？",
+     {{{"個人の強さ", P}, {"上下関係", D}, {"仲間同士の絆", S}}}},
+    {"革命を成功させるのに必要な要素は？",
+     {{{"カリスマ的な指導者", P}, {"頼りになる仲間", D}, {"巨大な情報網", S}}}},
+    {"あなたが部下に求めるものは？",
+     {{{"絶対的な忠誠", D}, {"力強さ", P}, {"素早い行動", S}}}},
+    {"宿星を定義します。あなたの誕生月は？",
+     {{{"1月～4月", P}, {"5月～8月", S}, {"9月～12月", D}}}},
 }};
 
 void AskQuestion(Game& g, const Question& q) {
@@ -65,17 +78,19 @@
     // after the last one.
     g.flags.LeaveScene = 0;
     while (g.flags.LeaveScene == 0) {
+        Print(g, kSpeaker);
+        Print(g, kSpeech.AfterName);
+        Print(g, kSpeech.Opening);
         Print(g, q.Text);
+        Print(g, "」\n\n");
         Print(g, "-----------<<セレクトメニュー>>-----------\n");
-        for (const QuestionOption& o : q.Options)
-            if (o.Text != nullptr) Print(g, o.Text);
+        for (int number = 1; const QuestionOption* o = FindOption(q, number); ++number)
+            Printf(g, "%d] %s\n", number, o->Text);
         Print(g, "------------------------------------------\n");
         ReadMenuChoice(g);
-        int choice = g.input.MenuChoice;
-        // On the fifth question a choice of 3 fails the Text check, since that slot holds no text;
-        // 0 and numbers above 3 fail the bounds test.
-        if (choice >= 1 && choice <= 3 && q.Options[static_cast<std::size_t>(choice - 1)].Text != nullptr) {
-            int16_t& field = g.state.*(q.Options[static_cast<std::size_t>(choice - 1)].Field);
+        // The same lookup numbers the menu and accepts the answer, so the two cannot disagree.
+        if (const QuestionOption* o = FindOption(q, g.input.MenuChoice)) {
+            int16_t& field = g.state.*(o->Field);
             // The stat is raised through the reference, so the change lands in g.state directly.
             field = Wrap16(field + 1);
             g.flags.LeaveScene = 1;
@@ -89,14 +104,14 @@
 }  // namespace
 
 void RunNewGameQuestionnaire(Game& g) {
-    SaySpeech(g, "セイファート",
+    SaySpeech(g, kSpeaker,
               "私はこの星の守護神、セイファート。\n"
               "これからあなたの資質を見極めます。\n"
               "私の問いに答えてください。");
     // The questions are asked in table order, one after another, each looping until it gets a
     // valid answer.
     for (const Question& q : kQuestions) AskQuestion(g, q);
-    SaySpeech(g, "セイファート", "あなたの資質は見極めました。さぁ、旅立つのです。", 3, kSpeechWideOpening);
+    SaySpeech(g, kSpeaker, "あなたの資質は見極めました。さぁ、旅立つのです。", 3, kSpeechWideOpening);
     g.state.StoryProgress = 1;
     // Progress is set before the save, so the saved record already shows the questionnaire as
     // done.
